The demo race test reports "field home by frame N" when it finishes, but N is the length of the whole run, including the time the opponents spend coasting to a stop. Nothing says when an individual opponent came home, so the player's place cannot be followed from the output. Please have the test report the frame on which each opponent came home, also when the check that all five are home fails, and check the player's place against those frames. The kicker and goal frames should use the same numbering as the player's finish, which makes them one lower than today.

The closing line of the demo race test prints h.frameNumber under the words "field home by frame". By then the loop has gone on until stoppedFrames reaches its limit, or until the loop's own frame limit, so the value is the number of frames run. It says nothing about when the last opponent passed the lap count, and the frames of the other opponents are not kept anywhere.

Some numbers show the size of the error. Suppose the opponents come home on frames 3000, 3010, 3050, 3200 and 4000, and all of them stand still from frame 4100 on. The stopped count reaches 50 on frame 4149, h.frameNumber is then 4150, and the present line says that the field is home by frame 4150, which is 150 frames too late. With the new lines the text reads 0:3000 1:3010 2:3050 3:3200 4:4000, assuming they come home in index order, and 4150 is printed as the number of frames run, which is what it really is.

The numbering is also mixed. RaceHarness::frame stores endFrame and writes its trace row before it increments frameNumber, whereas the test reads h.frameNumber after the call for thirdRampFrame and goalFrame. A third kicker entered on the frame whose trace row is 700 is therefore printed as 701, next to a player finish that is counted the other way. If I add home frames and compare them with h.endFrame, I have to choose one numbering, and the one used by the trace is more useful because a printed frame then leads straight to its row. So I take h.frameNumber - 1 once per pass as frame and use it for the kicker, the goal, the home frames and the message about a wrong lap step.

Shifting the kicker and goal frames together does not disturb a comparison between them, because both move by one. The third kicker is only noted when rampsBefore is 2, and rampsBefore is taken from an earlier pass, so thirdRampFrame is still at least 1 when it is set. A check that it is positive should therefore hold as before.

I record the home frame in the loop that already visits each opponent after every frame, outside the branch for a changed lap. The condition is the one opponentsHome uses, a lap greater than RaceProgressStatics::lapCount, and the first frame that meets it is kept. I could use RaceProgressStatics::finishTimes instead, but the test itself accepts a finishCount between 1 and 5, so an opponent can be home without a recorded finish. The lap is the only source that covers all five.

The new check counts the home frames at or before h.endFrame and expects homeBeforePlayer. Both sides include the finishing frame itself, since homeBeforePlayer is sampled after that frame has run and endFrame is that frame's number. In the example, a player finishing on frame 3100 has three opponents home, so both values are 3 and the printed place is 4. An opponent that comes home on exactly frame 3100 is counted on both sides, which is why the comparison is "at most" and not "less than".

This overlaps with the existing comparison of aheadAtFinish and homeBeforePlayer, but it does not repeat it. That comparison looks at a single instant, while the home frames remember the whole race. If an opponent were home and then lost a lap before the player finished, the remembered count would be higher than the sampled one, and the failure message would show the frames involved.

An opponent that never comes home keeps -1, which homeBy skips and homeText prints as a dash. That matters most when the check for five opponents home fails: today its message is only the last trace row, and with the home frames in front of it the missing opponent is visible at once. The race itself is untouched, because the additions only read laps and frame numbers after h.frame() has returned.

@@ -154,6 +154,30 @@
         return home;
     }
 
+    // The opponents that came home on the given frame or before it, from the frame each came home
+    // on (-1 while it is not home).
+    static int32_t homeBy(const std::vector<int32_t>& homeFrames, int32_t frame)
+    {
+        int32_t home = 0;
+        for (const int32_t at : homeFrames)
+            home += at >= 0 && at <= frame ? 1 : 0;
+        return home;
+    }
+
+    // The same frames as text, "0:812 1:- ...": the opponent and its frame, '-' when not home.
+    static std::string homeText(const std::vector<int32_t>& homeFrames)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < homeFrames.size(); ++i) {
+            out << (i > 0 ? " " : "") << i << ':';
+            if (homeFrames[i] < 0)
+                out << '-';
+            else
+                out << homeFrames[i];
+        }
+        return out.str();
+    }
+
     // The key script of one frame, written as the race goes: brake at the start, then steer for
     // the middle of the track, where the kickers lie, and tap a free key now and then so that
     // the idle rule never slows the rider.
@@ -205,6 +229,8 @@
     int32_t aheadAtFinish = -1;
     int32_t homeBeforePlayer = -1;
     int32_t playerLapAtFinish = -1;
+    // The frame each opponent's lap first passed the lap count on.
+    std::vector<int32_t> homeFrames(5, -1);
     // After the player's finish the frames go on, the player coasting to a stop with no keys,
     // until the field is home and has stopped.
     int32_t stoppedFrames = 0;
@@ -222,16 +248,20 @@
         for (int32_t i = 0; i < 5; ++i)
             stopped = stopped && opponent(i)->speed == 0;
         stoppedFrames = stopped ? stoppedFrames + 1 : 0;
+        // The frame just run, numbered as the harness's endFrame and trace rows are.
+        const int32_t frame = h.frameNumber - 1;
         if (RaceStatics::rampsEntered == 3 && rampsBefore == 2)
-            thirdRampFrame = h.frameNumber;
+            thirdRampFrame = frame;
         rampsBefore = RaceStatics::rampsEntered;
         if (goal->achieved && goalFrame < 0)
-            goalFrame = h.frameNumber;
+            goalFrame = frame;
         // Laps rise one at a time, at the wrap or on the lap line.
         for (int32_t i = 0; i < 5; ++i) {
             cEntity* o = opponent(i);
+            if (homeFrames[i] < 0 && o->lap > RaceProgressStatics::lapCount)
+                homeFrames[i] = frame;
             if (o->lap != laps[i]) {
-                EXPECT_EQ(o->lap, laps[i] + 1) << "opponent " << i << " frame " << h.frameNumber;
+                EXPECT_EQ(o->lap, laps[i] + 1) << "opponent " << i << " frame " << frame;
                 // (Once the player is home, the escort may put a fallen opponent ten segments
                 // behind it on its lap, past the lap count.)
                 const bool atWrap = o->segment < 8;
@@ -245,7 +275,7 @@
     }
     ASSERT_GE(h.endFrame, 0) << "the player never finished: " << h.trace.back();
     EXPECT_EQ(playerLapAtFinish, RaceProgressStatics::lapCount + 1);
-    EXPECT_EQ(opponentsHome(), 5) << h.trace.back();
+    EXPECT_EQ(opponentsHome(), 5) << "home frames " << homeText(homeFrames) << "\n" << h.trace.back();
     // Only the steps that cross the line record a finish, and an opponent at most once.
     EXPECT_GE(RaceProgressStatics::finishCount, 1);
     EXPECT_LE(RaceProgressStatics::finishCount, 5);
@@ -277,7 +307,10 @@
             EXPECT_NE(RaceProgressStatics::finishOrder->get(j), who) << "opponent " << who << " recorded twice";
     }
     EXPECT_EQ(aheadAtFinish, homeBeforePlayer);
-    std::printf("demo race: third kicker on frame %d, player home on frame %d in place %d, field home by frame %d\n",
-                thirdRampFrame, h.endFrame, aheadAtFinish + 1, h.frameNumber);
+    // The place also follows from the frames: nobody who came home before the player fell back.
+    EXPECT_EQ(homeBy(homeFrames, h.endFrame), homeBeforePlayer)
+        << "player home on frame " << h.endFrame << ", opponents on " << homeText(homeFrames);
+    std::printf("demo race: third kicker on frame %d, player home on frame %d in place %d, opponents home on frames %s, %d frames run\n",
+                thirdRampFrame, h.endFrame, aheadAtFinish + 1, homeText(homeFrames).c_str(), h.frameNumber);
     EXPECT_FALSE(m_log.str().find("NullPointer") != std::string::npos) << m_log.str();
 }
